The LNA integration benchmark accepts any command-line argument as a size. Text that is not a number becomes size 0, "16x" runs as 16, and sizes below 3 are run although the networks need three species, so the times printed for them mean nothing. The benchmark should reject arguments that are not whole numbers, and sizes too small for the networks or too large for the dense solver. It should name the offending argument and exit with a failure status before timing anything.

The loop at the top of `main` pushes `std::atoi(argv[k])` straight into `sizes`. `std::atoi` cannot report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The only check afterwards is `sizes.empty()`, which tells whether there were arguments, not whether they made sense.

The lower limit comes from the test networks. Both `stiff_chain` and `all_to_all` contain the reaction X1 + X2 -> X3, so they refer to species index 2 whatever `n` is, and `stiff_chain` is documented for n >= 3. With the argument "2", the state has 2 * 7 / 2 = 7 entries and index 2 is already the first covariance entry, so the derivative of the missing species lands in the covariance block. The run may well finish and print a row that looks normal but belongs to no meaningful system. With "abc" the present code stores 0, and the reactions then address species of an empty state. Under the new code both arguments make `read_size` return false, and `main` prints the argument to stderr and returns `EXIT_FAILURE`. "16x", which runs as 16 today, is rejected too, while "16" still gives 16.

I parse with `std::strtol` because its end pointer shows both an argument without digits and trailing characters. Checking `atoi` for a zero result would catch "abc" but not "16x". Clamping small sizes up to 3 is another option, but then the table would show a size that nobody asked for, so I prefer to refuse. Making the networks themselves work below three species would change the models that the native tests share, which is the wrong place for a command-line problem.

The upper limit needs some care with overflow. The number of equations is n(n+5)/2, and `tovi::max_integration_neq()` gives the largest count whose work the solver can address. I compare the size itself with that limit first. The equation count is never below n for a positive n, so this refuses nothing that could run, and it also catches the saturated value that `strtol` returns for a huge number. The product is then formed in `long long`, and only an accepted size is narrowed to `int`. This check covers addressing only: a size that passes may still need more memory than the machine has.

All arguments are read before the first integration, so "8 abc" stops at once instead of after the timings for 8. Without arguments the defaults 8, 16, 32 and 48 apply as before. The usage comment gains the lower limit. A check of this should pin down that "3" is accepted, that "2", "-4", "abc", "16x" and an empty argument each give a failure status and a message with the argument in it, and that no table appears on stdout in those cases.

@@ -5,7 +5,7 @@
 // growing n; and a stack of blocks against the blocks one by one.
 // Not a test: prints times and counts.
 //
-//   bench_lna_integration [n ...]      default 8 16 32 48
+//   bench_lna_integration [n ...]      n >= 3, default 8 16 32 48
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 using tovi::test::Network;
+
+// Both networks have the reaction X1 + X2 -> X3, so they need three species.
+constexpr int min_species = 3;
+
+// Reads a size from the command line into n. False when text is not a whole
+// number, or when the networks or the dense solver cannot have that size.
+bool read_size(const char* text, int& n)
+{
+    char* end = nullptr;
+    const long long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // neq is never below n: checking n first keeps the product in range.
+    const long long max_neq = tovi::max_integration_neq();
+    if (value < min_species || value > max_neq) return false;
+    if (value * (value + 5) / 2 > max_neq) return false;
+    n = static_cast<int>(value);
+    return true;
+}
 
 std::vector<double> chain_start(int n)
 {
@@ -59,7 +77,17 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
+    for (int k = 1; k < argc; ++k) {
+        int n = 0;
+        if (!read_size(argv[k], n)) {
+            std::fprintf(stderr,
+                         "bench_lna_integration: cannot run size '%s': give whole numbers of "
+                         "species, at least %d and within the dense solver's limit\n",
+                         argv[k], min_species);
+            return EXIT_FAILURE;
+        }
+        sizes.push_back(n);
+    }
     if (sizes.empty()) sizes = {8, 16, 32, 48};
     const double tol = 1e-8;
     const double dt = 1.0;
